The fuzz target's strict UTF-8 decoder is hard to check by eye: what it knows about each sequence length is spread over two chained conditionals and an index-padded array. Each length's rules should read together, with every decoding result unchanged, because the fuzz checks rely on this decoder.

decodeAt works out the sequence length n with one chain of conditional operators, then picks the payload mask for cp with a second chain over n. After the loop it looks up the smallest allowed code point in kMin, whose first two zeros exist only so that n can be the index. To check the three-byte form, I have to match `(c >> 4) == 0xE`, `c & 0x0F` and `kMin[3]` across three separate expressions. A slip in any of them would be easy to miss, and this decoder is meant to be independent of the log's own, so it has to be verifiable by reading.

I prefer a plain if/else chain on the lead byte, where each branch sets n, the initial cp and the minimum together. A table of masks and minimums would also group them, but it needs a small struct and a search loop for only three multi-byte forms. Deriving the mask from n with a shift is shorter, but it hides the bit layout again. ASCII can return at once: s[i] has already been read, so the length test cannot fail for one byte, the loop would not run, and no range rule rejects a value below 0x80.

A byte that matches no lead pattern leaves n at 0, so the existing `n == 0` test still returns it as invalid with length 1. That test also still rejects truncated sequences before the loop reads any continuation byte. The upper limit 0x10FFFF and the surrogate range stay in the final condition, since they do not depend on the length.

The bytes C3 A9 give n = 2, an initial cp of 3 and a final 0xE9, which is valid both before and after. The overlong pair C0 80 ends with cp = 0, which is below 0x80, so both forms return {0xC0, 1, false}. A test should pin down those two inputs, a lone 0x80, and the first code point of each length: 0x80, 0x800 and 0x10000.

@@ -33,16 +33,30 @@
 // the two can't share a mistake.
 Utf8Step decodeAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (c < 0x80) return {c, 1, true};
+  size_t n = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  if ((c >> 5) == 0x6) {
+    n = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    n = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    n = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  }
   if (n == 0 || i + n > s.size()) return {c, 1, false};
-  uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
   for (size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc >> 6) != 0x2) return {c, 1, false};
     cp = (cp << 6) | (cc & 0x3F);
   }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {c, 1, false};
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {c, 1, false};
   return {cp, n, true};
 }
 
